The packing, unpacking, counting and folded comparison of packed texts each spell out the same byte rules by hand. The mark and the six payload bits of a continuation byte are repeated for every such byte written, and reading and counting restate them. The conversion of a char to its unsigned value is repeated as well, and a slip in any one copy would corrupt names or their order without a compile error. Please state these rules once within this file, so the functions read as what they do. Packed bytes, unpacked characters, counts and comparison results must stay exactly as they are.

The layout of a continuation byte is knowledge that this code repeats instead of naming. appendPacked builds such a byte six times across its two-, three- and four-byte branches, each time as 0x80 combined with six bits masked by 0x3F. unpackText applies the same mask in the opposite direction, and packedLength tests the top two bits with 0xC0 and 0x80. The lines agree today, so this is not a bug. The trouble is that a reader has to compare nearly identical expressions to be sure that only the shifts differ.

The second repetition is the conversion from char to unsigned char. It appears for the lead byte and the continuation bytes in unpackText, in packedLength, and for both operands in compareFoldedPacked. It matters because plain char may be signed, and then 0xC3 is a negative number. In compareFoldedPacked the conversion sits inside foldChar, which sits inside another conversion, so the two lines that should say "fold this byte" are mostly casts.

I want small helpers in an unnamed namespace at the top of the file. byteOf gives the unsigned value of a char. appendContinuation writes the low six bits of its argument behind the 0x80 mark, and joinContinuation puts six bits read from a byte below the bits gathered so far. foldedByte combines byteOf with foldChar. Nobody outside needs them, so they stay out of the header. For the test in packedLength I do not need a helper of my own, because text/utf8_codec.hpp is already included and declares isUtf8Continuation.

I considered replacing the branches of appendPacked with a loop that derives the lead mark from the sequence length. That would remove a few more lines, but the lead bytes really do differ, and the four-byte branch masks its lead with 0x07. The flat branches show the shifts 12, 6 and 0 directly, so I keep them and only name the repeated part. Having packedLength call unpackText and take the size would also be short, but it would allocate a whole text merely to count characters.

U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE2 as the lead, then 0x82 from c >> 6 and 0xAC from c. With appendContinuation the same two arguments are masked to 0x02 and 0x2C and marked as 0x82 and 0xAC, so the result is again 0xE2 0x82 0xAC. On the way back the lead contributes 2, the first join gives 0x82 and the second gives 0x20AC, both with the present expression and with joinContinuation. packedLength gives 1 either way, since only 0xE2 is not a continuation byte.

For the comparison, take "Z" against a text that starts with 0xC3. Today the first operand folds from 0x5A to 0x7A, 0xC3 passes through foldChar unchanged, and the result is -1 because 0x7A is below 0xC3. foldedByte yields the same two values, so the order holds. That matters because the directory listing sorts its entries by this function.

Two edges need care. The loop in unpackText stops at the end of the packed bytes even when the lead promises more, and that bound has to stay in the loop condition; joinContinuation only ever receives a byte that exists. The other edge is isUtf8Continuation: it is probably the plain top-two-bits test, and since it receives a single byte it cannot apply ranges that depend on the lead. Its definition still has to be checked for this. It is also an ordinary function call per byte, which I accept for counting texts as short as descriptions.

No caller has to change, because the signatures and results remain as they are. A test should pin exact bytes and not only round trips, since a matching mistake in writing and reading would cancel out. Useful cases are U+00E9 as 0xC3 0xA9, U+20AC as above, a lone surrogate such as U+D800 as 0xED 0xA0 0x80 with a length of 1, and one character past U+FFFF. For the comparison, "Z" should equal "z" and sort before a text beginning with U+00E9.

@@ -8,6 +8,24 @@
 
 #include "text/utf8_codec.hpp"
 
+namespace {
+
+// Plain char may be signed; the byte rules below are about values 0 to 255.
+unsigned char byteOf(char b) { return static_cast<unsigned char>(b); }
+
+// A continuation byte is 10xxxxxx: it carries the low six bits of bits, the rest is dropped.
+void appendContinuation(PackedText& out, char32_t bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// The reverse: puts the six bits that b carries below the bits gathered so far.
+char32_t joinContinuation(char32_t bits, char b) { return (bits << 6) | (byteOf(b) & 0x3F); }
+
+unsigned char foldedByte(char b) { return static_cast<unsigned char>(foldChar(byteOf(b))); }
+
+} // namespace
+
 void appendPacked(PackedText& out, char32_t c)
 {
     if (c < 0x80) {
@@ -16,16 +34,16 @@
         // U+00E9 becomes 0xC3 0xA9: the top bits 3 go into the lead, the low six bits 0x29 into
         // the continuation byte.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
     } else {
         out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c >> 12);
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
     }
 }
 
@@ -42,14 +60,14 @@
     Text out;
     out.reserve(packed.size());
     for (size_t i = 0; i < packed.size();) {
-        const unsigned char lead = static_cast<unsigned char>(packed[i]);
+        const unsigned char lead = byteOf(packed[i]);
         // The lead is not checked, so a stray continuation byte would be taken for the start of a
         // two-byte character.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length && i + k < packed.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(packed[i + k]) & 0x3F);
+            c = joinContinuation(c, packed[i + k]);
         out.push_back(c);
         i += length;
     }
@@ -72,8 +90,8 @@
 size_t packedLength(std::string_view packed)
 {
     size_t count = 0;
-    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
-    for (char b : packed) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    // Any byte that is not a continuation byte starts a character.
+    for (char b : packed) count += !isUtf8Continuation(byteOf(b));
     return count;
 }
 
@@ -83,8 +101,8 @@
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared unsigned, so non-ASCII characters sort after ASCII ones.
-        const unsigned char x = static_cast<unsigned char>(foldChar(static_cast<unsigned char>(a[i])));
-        const unsigned char y = static_cast<unsigned char>(foldChar(static_cast<unsigned char>(b[i])));
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
